The check that tells whether an installed add-on's archive has changed gives false alarms. When the server, or a cache in front of it, sends the same ETag once as `"abc"` and once in its weak form `W/"abc"`, the add-on is reported as changed although the archive is the same. The same happens when the reply carries the ETag or Last-Modified header with no value. An ETag that differs only in the weak mark should count as current, and a header without a value should give unknown. Records already on disk must keep working as they are.

`checkArchive` takes the validator stored at install time and compares it with the same header of a fresh reply. For both ETag and Last-Modified it answers `unknown` if the header is absent, and otherwise does a plain string comparison: equal text is `current`, and any other text is `changed`. That is too strict in one respect and too loose in another, and both faults end in a `changed` that the archive does not justify. The header's contract is that only a changed validator says "changed", so I treat both as one bug in how validators are compared.

The first fault is the weak mark. HTTP lets a server or an intermediary send a tag as `"abc"` or as `W/"abc"`, where the prefix says that the representations are equivalent but not necessarily identical byte for byte. A proxy that may transform replies can weaken a strong tag, so the install reply and the later check can carry different forms of one tag. If the record holds `"abc"` and the reply now says `W/"abc"`, the present line compares five characters with seven and returns `changed`. With the new lines both sides go through `opaqueTag`, both become `"abc"` with its quotes, and the result is `current`. A reply of `W/"abd"` still gives `changed`, because the opaque parts differ.

The second fault is a header that is present but has no value. `takeValidator` stores "" for a header that was not sent, and its comment says that `checkArchive` reads "" as no validator. On the reply side that does not hold: `header("ETag")` returns an optional, and the present code tests only whether the optional is engaged. If the client passes an empty header on as an engaged empty string, which its signature allows and which I think is likely, then a stored `"abc"` is compared with an empty text and yields `changed`. With `value_or("")` and the emptiness test in `compareValidators`, an absent header and an empty one both give `unknown`. Last-Modified has the same gap, so it goes through the same helper.

I considered normalising the tag in `takeValidator`, so that the record would hold the opaque part. That would leave records written earlier with their `W/` prefix, so the check would have to strip it anyway, and it would change what is stored for no gain. Stripping at comparison time handles old and new records alike and leaves the saved value exactly as the server sent it. For that reason `takeValidator` keeps its two assignments, and just its comment changes, to say that "" means no validator in a reply as well.

Weak comparison is the right choice here, because the question is whether the user should be offered a newer archive. The strong form matters when byte ranges of two replies are joined, and this check joins nothing: it sends a HEAD and reads headers. The cost is that a server which reuses one opaque tag for two builds, with the weak mark as the sole difference, would be read as `current`. Such a server would be using its tags wrongly.

`opaqueTag` removes the prefix only when a quote follows it. A malformed value such as `W/abc` is therefore compared as it stands, as it is today. Because the opening quote stays, stripping can never turn a non-empty tag into an empty one, so it cannot produce a false `unknown`. The mark is case-sensitive in HTTP, so I do not accept `w/`.

I leave the rule that a stored ETag decides alone. Falling back to Last-Modified when the reply has no ETag would be a different policy, and the existing comment shows that the current one is deliberate. For Last-Modified I also keep exact text comparison.

A test should pin down a stored `"abc"` against `W/"abc"` and the reverse pair, both giving `current`, and a weak tag with another opaque part giving `changed`. It should also send an empty ETag and, for a record with Last-Modified alone, an empty Last-Modified, and expect `unknown` for each. The caller in the add-on care operation merely turns the state into its name, so it needs no change.

@@ -26,6 +26,24 @@
 constexpr std::chrono::seconds kCheckTimeout{10};
 // A record larger than this was not written by the launcher.
 constexpr size_t kMaxRecord = size_t{64} * 1024;
+
+// The opaque part of an ETag, its quotes included: W/"abc" and "abc" both give "abc". The weak
+// mark W/ promises an equivalent reply rather than the same bytes, and a proxy on the way may add
+// it to the tag of an archive that stayed the same.
+std::string_view opaqueTag(std::string_view etag) {
+  // Without a quote after it, W/ is no weak mark; such a malformed tag is left as it was sent.
+  // The quote stays, so a tag that is not empty never becomes empty here.
+  if (etag.starts_with("W/\"")) etag.remove_prefix(2);
+  return etag;
+}
+
+// What a validator kept at install time says about the archive, given the same validator of a
+// reply now. An empty `now` stands for a header not sent or sent without a value: neither shows
+// that the archive changed.
+ArchiveState compareValidators(std::string_view kept, std::string_view now) {
+  if (now.empty()) return ArchiveState::unknown;
+  return now == kept ? ArchiveState::current : ArchiveState::changed;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 }
 
 // Both fields are overwritten, with "" for a header not sent, so a second reply leaves nothing of
-// the first; checkArchive reads "" as no validator.
+// the first; checkArchive reads "" as no validator, in the record and in a later reply alike. The
+// ETag is kept as the server sent it, weak mark included: checkArchive sets the mark aside.
 void takeValidator(const net::Response& reply, AddonRecord& rec) {
   rec.etag = reply.header("ETag").value_or("");
   rec.lastModified = reply.header("Last-Modified").value_or("");
@@ -140,16 +159,14 @@
   auto reply = http.fetch(ctx, req, 0);
   if (!reply || reply->status != 200) return ArchiveState::unknown;
   // The validator kept at install time is compared with the same kind now;
-  // a server that stopped sending it tells nothing.
+  // a server that stopped sending it, or sends it without a value, tells nothing.
   if (!rec.etag.empty()) {
     // A kept ETag decides alone: Last-Modified is not consulted, even when this reply has no ETag.
-    auto now = reply->header("ETag");
-    if (!now) return ArchiveState::unknown;
-    return *now == rec.etag ? ArchiveState::current : ArchiveState::changed;
+    const std::string now = reply->header("ETag").value_or("");
+    return compareValidators(opaqueTag(rec.etag), opaqueTag(now));
   }
-  auto now = reply->header("Last-Modified");
-  if (!now) return ArchiveState::unknown;
-  return *now == rec.lastModified ? ArchiveState::current : ArchiveState::changed;
+  const std::string now = reply->header("Last-Modified").value_or("");
+  return compareValidators(rec.lastModified, now);
 }
 
 }  // namespace taldrove::packages
